When the import, the text export or a database export fails in the throughput benchmark, the results table still shows figures for it: an ordinary-looking rate for the first two, zeros for a database. The program then exits with 0. A failed or incomplete job should say so in its row, with how many horoscopes it completed, and the exit status should be 1. Otherwise broken runs pass for measurements.

The table is the only thing this program produces, and it does not separate a measurement from a failure. The import and text export rows are printed from `import` and `text_rate` alone, although both results carry a `failed` flag that these calls ignore. The database row does look at `r.failed`, but only to substitute `Rate{}`, which prints as zeros and 0.00x, as if the database were infinitely slow. After all that, `main` returns 0, so a script running the benchmark cannot tell either.

I keep `row` as it is, because the compute peer still needs a plain line, and put a second lambda, `job_row`, in front of it for the three kinds of job. It takes the rate, the failure flag, the number of horoscopes done and the number wanted. A sound job goes through to `row` and prints exactly what it prints today. Any other job gets a line in the style of the existing "skipped:" line, and `all_done` becomes false. Returning at the first failure would be simpler, but it would throw away the rows of the jobs that worked. One broken database should not hide the figures of the other.

The flag alone is not enough. If the births file came out short, for instance on a full disk, the import could read every line it finds and report no failure, so I also compare `s.imported` with `kBirths`. The two exports are compared with the number of files the import produced, not with `kBirths`: an import that loses a few births still leaves a valid set of files to time. That choice needs the `done > 0` condition, since an import that writes nothing would otherwise give the exports 0 of 0 and a row of zeros. For a database I pass 0 when the export failed, because it runs as one transaction and commits either every file's rows or none.

Take an import that completes 9,000 of 10,000 births in 10 seconds, next to a peer computing 2,000 a second. The rate is probably taken from the imported count, so today's row reads 900 per wall second and 0.45x, with the lost births still counted in the time. With the new code the row reads "failed: 9000 of 10000 horoscopes done" and the program returns 1. A database export that fails over 10,000 files prints 0 and 0.00x today; it will print "failed: 0 of 10000 horoscopes done".

A database that is not available keeps its "skipped:" line and does not touch `all_done`, so a machine without one of the servers still exits with 0. A check on this should cover a clean run, which keeps its rows and its exit status of 0, and a run with an unusable mapping file, where the database row says "failed:", the other rows keep their figures and the status is 1.

@@ -135,9 +135,22 @@
         std::printf("%-38s %14.0f %9.2fx %14.0f %9.2fx\n", what.c_str(), r.wall, r.wall / compute.wall, r.cpu,
                     r.cpu / compute.cpu);
     };
+    // A job that failed or left horoscopes out has no rate worth comparing: its row tells how
+    // many horoscopes it did instead, and the program ends with 1. The import is held to the
+    // generated births, the exports to the files that the import wrote.
+    bool all_done = true;
+    auto job_row = [&](const std::string& what, Rate r, bool failed, long done, long wanted) {
+        if (!failed && done > 0 && done == wanted) {
+            row(what, r);
+            return;
+        }
+        all_done = false;
+        std::printf("%-38s failed: %ld of %ld horoscopes done\n", what.c_str(), done, wanted);
+    };
+    const long files = static_cast<long>(s.files.size());
     row("compute only (peer)", compute);
-    row("import (line -> .xml)", import);
-    row("export to text (.xml -> line)", text_rate);
+    job_row("import (line -> .xml)", import, s.failed, s.imported, kBirths);
+    job_row("export to text (.xml -> line)", text_rate, text.failed, text.exported, files);
     for (const auto& b : testing_db::backends()) {
         if (!b.available) {
             std::printf("%-38s skipped: %s\n", b.name.c_str(), b.why_not.c_str());
@@ -153,7 +166,9 @@
             OdbcConnection c(quiet);
             if (c.connect(b.dsn, "", "") && c.begin_batches(*tables)) rows = c.rows_per_statement();
         }
-        row(fmt::format("export to {} ({} rows/INSERT)", b.name, rows), r.failed ? Rate{} : rate);
+        // One transaction: a failed export leaves no horoscope in the database.
+        const long stored = r.failed ? 0 : r.exported;
+        job_row(fmt::format("export to {} ({} rows/INSERT)", b.name, rows), rate, r.failed, stored, files);
     }
-    return 0;
+    return all_done ? 0 : 1;
 }
